`bench-whisper` measures one thread count per run. To see how the Whisper listener scales, I have to start it once per count, and every start generates the base.en-sized weights again before it measures anything. The results then sit in separate outputs that I line up by hand.

I'd like `--threads` to also accept several counts separated by commas, such as `1,2,4,8`. They should be measured in that order on the same generated weights, with both figures compared side by side at the end. A single count, or no option, should print the same lines as today, and a malformed list should be refused before any work starts.

Today `benchWhisper` turns `--threads` into a single `int`. It hands the whole option value to `tools::wholeNumber` with the range 1 to 256, applies the result to OpenMP and to `cpu::ComputePool`, then writes the weights, loads the model and measures. One call therefore does the expensive preparation and exactly one measurement, so comparing counts means repeating the preparation for each of them.

The weights are the part worth sharing. `writeRandomWhisperModel` is called with `baseEn()` dimensions and a fixed seed of 1, so every run writes the same model whatever the thread count is. Writing that folder once and measuring every count against it loses nothing. It also removes any doubt about whether two figures come from the same input.

The loaded model must not be shared in the same way, although keeping one `WhisperModel` and calling `setThreads` between measurements would be the shortest route. The engine's ops fix their tile shape at the first `prepare()` or `run()`, from the length and the pool's thread count at that moment. A model loaded at one thread and then run at eight would probably keep tiles chosen for one thread, and its figure would describe a configuration that nobody runs. So each count sets the threads first and then constructs its own model from the shared folder. That costs one load per count, and I accept it because the figures are only comparable that way.

This suggests the split. Everything from setting the thread count to printing the figures becomes `measure`, which takes the folder, the count and the writing time, and returns a small `Figures` value with the two medians. `benchWhisper` keeps the options, the temporary folder and the weights, and calls `measure` once per count. Since `measure` owns its model as a local, that model is destroyed before the next count loads, so two of them are never alive together.

An alternative is a separate option for lists, leaving `--threads` alone. I prefer to extend `--threads`, because a comma is refused today and no working command line changes meaning. The option still arrives as one argument, so `parseOptions` needs nothing new. The usage text kept elsewhere probably still describes a single count; that remains true, but it should be checked and may deserve an update of its own.

Parsing goes through a helper, `threadCounts`, which cuts the text at each comma and gives each piece to the same `wholeNumber` call with the same limits. Take `--threads 2,4`. Under the present code `wholeNumber` stops at the comma, finds text left over and returns nothing, so the run ends with "--threads takes a count from 1 to 256" and code 2. With the helper the pieces are `2` and `4`, the vector holds those two counts, and each is measured in turn. For `--threads 8` the helper finds no comma and returns one count, which is the value used today.

The edges of the list need care. With `4,` the loop must still look at the empty piece after the comma, so its condition is `begin <= text.size()` and not a strict comparison. `begin` is then 2, equal to the size, the piece is empty, and `wholeNumber` rejects it. `4,,8` fails on its empty middle piece, and an empty value fails as it does now. I keep the failure's message and code as they are, because the sentence holds for each entry and something may compare the text. Parsing finishes before the temporary folder is made, so a bad last entry does not waste the earlier measurements. A repeated count such as `4,4` is allowed, since measuring one count twice is a fair way to look at noise.

For output, every count prints the existing lines, and their `printf` calls stay as they are. Only when there is more than one count does a table follow, with the thread count, the encoder seconds per window and the decoder milliseconds per token, at the same precision as the individual lines. One limit belongs in the opening comment: the memory figure comes from `ru_maxrss`, which is a high-water mark for the process. In a list, a later count's figure therefore includes whatever the earlier counts reached, and it cannot be read as that count's own need.

One ordering detail does shift. The weights are now written before the thread count is applied, whereas today it is applied first. The generator draws its values from a single sequential state, so the writing time probably does not depend on the setting, and both encoder and decoder are still measured after it is applied. When the option is absent, `omp_get_max_threads()` is read before anything alters it, so the default count is the same as before.

A test should concentrate on what is deterministic. It should check that `4,`, `4,,8`, `0` and `1,300` each end in a `Failure` with code 2, which is quick because nothing has been generated by then. A slower check could run `1,2` and expect two `encoder_seconds_per_window` lines followed by a table with rows for 1 and 2 in that order, and a run with a single count should print no table. The timings themselves should not be asserted, because they depend on the machine.

@@ -8,12 +8,17 @@
 // and values (everything a window costs before its first token); the decoder figure is one greedy step, the median
 // over the steps of a few windows. Random weights rarely choose <|endoftext|>, so each window decodes the full
 // max_target_positions / 2 tokens.
+//
+// --threads takes one count, or several separated by commas (1,2,4,8). Each count prints the lines above for a model
+// loaded at that count, all from the same generated weights, and several counts end with a table of both figures. The
+// peak memory is the whole process's, so a later count's includes what the earlier ones reached.
 #include <omp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one thread count came to.
+struct Figures {
+    int threads;
+    double encoderSeconds;  // per window
+    double decoderMs;       // per token
+};
+
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -47,25 +59,28 @@
     return "unknown processor";
 }
 
-}  // namespace
+// The counts of --threads in the order given; an empty entry ("4," or "4,,8") is as wrong as one out of range.
+std::vector<int> threadCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const auto count = tools::wholeNumber(text.substr(begin, end - begin), 1, 256);
+        if (!count) throw Failure("--threads takes a count from 1 to 256", 2);
+        counts.push_back(static_cast<int>(*count));
+        begin = end + 1;
+    }
+    return counts;
+}
 
-int benchWhisper(const std::vector<std::string>& args) {
-    const auto options = parseOptions(args, {"threads"});
-    int threads = omp_get_max_threads();
-    if (options.count("threads")) {
-        const auto count = tools::wholeNumber(options.at("threads"), 1, 256);
-        if (!count) throw Failure("--threads takes a count from 1 to 256", 2);
-        threads = static_cast<int>(*count);
-    }
+// Loads the model of `folder` with `threads` threads at work, times its windows and prints the figures.
+Figures measure(const std::filesystem::path& folder, int threads, double writeSeconds) {
     omp_set_num_threads(threads);
     cpu::ComputePool::shared().setThreads(threads);  // the engine's products and convolutions
 
-    testing::TempDir dir;
-    const auto writeStart = Clock::now();
-    testing::writeRandomWhisperModel(dir / "base.en", testing::WhisperDimensions::baseEn(), 1);
-    const double writeSeconds = seconds(writeStart);
+    // The ops fix their tile shapes from the pool's thread count when they are first prepared: a model loaded at
+    // another count would be measured with that count's tiles.
     const auto loadStart = Clock::now();
-    WhisperModel model(dir / "base.en");
+    WhisperModel model(folder);
     const double loadSeconds = seconds(loadStart);
 
     constexpr int kWindows = 4;
@@ -90,6 +105,28 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("encoder_seconds_per_window: %.3f\n", median(encoder));
     std::printf("decoder_ms_per_token: %.1f\n", median(decoder));
+    return {threads, median(encoder), median(decoder)};
+}
+
+}  // namespace
+
+int benchWhisper(const std::vector<std::string>& args) {
+    const auto options = parseOptions(args, {"threads"});
+    const std::vector<int> counts =
+        options.count("threads") ? threadCounts(options.at("threads")) : std::vector<int>{omp_get_max_threads()};
+
+    testing::TempDir dir;
+    const auto writeStart = Clock::now();
+    testing::writeRandomWhisperModel(dir / "base.en", testing::WhisperDimensions::baseEn(), 1);
+    const double writeSeconds = seconds(writeStart);
+
+    std::vector<Figures> runs;
+    for (const int threads : counts) runs.push_back(measure(dir / "base.en", threads, writeSeconds));
+    if (runs.size() > 1) {
+        std::printf("\nthreads  encoder s/window  decoder ms/token\n");
+        for (const Figures& run : runs)
+            std::printf("%7d  %16.3f  %16.1f\n", run.threads, run.encoderSeconds, run.decoderMs);
+    }
     return 0;
 }
 
